When a check fails in the test of a cell entered for typing, the output gives only a true or false and a short phrase. It does not say what the window showed at the save, what it shows now, what the editor held or where the focus was. These failures should report that state, so that the cause can be read from the test log. What is checked stays the same.

The loop enters a cell, types "45", puts "0.00" back, types "45" again and stores it, and asks `pending()` at four points. Each answer is a bool. If the check marked "a cell only entered" fails, the log says that `typed->pending()` was true where false was expected, and then repeats that phrase. That does not tell me whether the editor's text was counted as a separate box, whether the cell changed, or whether something else in the window differs. The two `ASSERT_TRUE` checks on the editor carry no message at all, although an editor that does not open is probably a focus or activation matter on the machine running the test.

`pending()` compares what the window shows now with what it showed at `markSaved()`, and `ui::shownInputs` gives the window's inputs as one text. I take that text right after `markSaved()`, before the cell is entered, and again when a check fails. Printing the two side by side should show the difference that `pending()` reacted to, or show that there is none. I considered a longer phrase on each check, but a fixed phrase cannot say what the widgets held. A getter on `TypedWork` for its saved text would mean changing the class only for a test, while `shownInputs` is already public. It assumes that `TypedWork` builds its own text through the same function, which its header suggests.

I put the report in one function, `cellState`, which also gives the editor's text, whether the editor is hidden, and the class and object name of the focused widget. With the cell just entered, a failure then adds a line reading `editor: "0.00"`, and after the typing the same line reads `editor: "45"`, where today neither value appears. The texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so an empty text or an invisible separator can still be read in the log.

The lifetime of the editor needs care. Once the cell is stored, a table's own editor is probably destroyed, so the raw `editor` pointer may dangle at the last check. The report therefore goes through a `QPointer`, which becomes null when the widget is deleted, and it prints "none" in that case. The same path covers an editor that never opened, where `editor` is null from the start. A null focus widget also prints "none".

Googletest evaluates a streamed message only when its check fails, so a passing run pays for one additional call of `shownInputs` per grid and prints nothing new. Every condition, expected value and step stays in its present order, and the existing phrases are kept in front of the state. No new test case is needed, because the change affects only what a failure says.

@@ -112,6 +112,22 @@
     }
 }
 
+// What a failed check of an entered cell tells besides its own words: the window's inputs as they
+// showed when it was saved and as they show now, the cell's editor and the widget with the focus.
+std::string cellState(const QDialog &dialog, const QString &shownAtSave, const QLineEdit *editor)
+{
+    const auto quoted = [](const QString &text) { return testing::PrintToString(text.toStdString()); };
+    const QWidget *focus = QApplication::focusWidget();
+    std::string state = "\n  shown at the save: " + quoted(shownAtSave);
+    state += "\n  shown now: " + quoted(ui::shownInputs(&dialog));
+    state += "\n  editor: " + (editor ? quoted(editor->text()) : std::string("none"));
+    if (editor && !editor->isVisible())
+        state += " (hidden)";
+    state += "\n  focus: ";
+    state += focus ? focus->metaObject()->className() + (" " + quoted(focus->objectName())) : std::string("none");
+    return state;
+}
+
 // A cell entered for typing is no work until something other than the cell's text is typed in
 // it: the editor a grid opens on the cell, an entry grid's own editor and the floating box a form
 // lays over an entry grid's cells are read against the cell they edit. What is typed and not yet
@@ -191,20 +207,23 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         typed->markSaved();
+        const QString shownAtSave = ui::shownInputs(&dialog);
         QLineEdit *editor = g.enter(grid);
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->text(), QStringLiteral("0.00"));
-        EXPECT_FALSE(typed->pending()) << "a cell only entered";
+        const QPointer<QLineEdit> live = editor; // storing the cell may delete its editor
+        const auto state = [&] { return cellState(dialog, shownAtSave, live.data()); };
+        ASSERT_TRUE(editor) << "no editor on the cell entered" << state();
+        ASSERT_TRUE(editor->isVisible()) << "the editor does not show" << state();
+        EXPECT_EQ(editor->text(), QStringLiteral("0.00")) << state();
+        EXPECT_FALSE(typed->pending()) << "a cell only entered" << state();
         editor->selectAll();
         QTest::keyClicks(editor, "45");
-        EXPECT_TRUE(typed->pending()) << "typed, not yet stored in the cell";
+        EXPECT_TRUE(typed->pending()) << "typed, not yet stored in the cell" << state();
         editor->setText(QStringLiteral("0.00"));
-        EXPECT_FALSE(typed->pending()) << "typed back as the cell holds it";
+        EXPECT_FALSE(typed->pending()) << "typed back as the cell holds it" << state();
         editor->selectAll();
         QTest::keyClicks(editor, "45");
         g.store(grid);
-        EXPECT_TRUE(typed->pending()) << "stored in the cell";
+        EXPECT_TRUE(typed->pending()) << "stored in the cell" << state();
     }
 }
 
